The tests for the command line check its general rules on hand-picked options only. The options header promises that any option may be shortened to a prefix that names no other, that a value may follow "=" or come as the next argument, and that the usage has a line for each option. The usage check leaves out `--world`, `--submit` and `--verify`. Hold every option to these rules, and also to the refusal of a missing or unwanted value, so that adding or renaming an option cannot quietly break another one's spelling. Keep all present checks.

The header for the options states its rules for the whole set: long options only, each shortened to any prefix that names no other, a value after "=" or as the next argument, and "--" to end the options. The tests approach these rules by example. A row such as `--p=vga` shows that one short form of `--palette` works, and `--s` shows that one short form is ambiguous, but neither says anything about the prefixes of the other options.

That matters because prefixes are a property of the set and not of one option. If someone adds an option whose name starts with "w", `--w` stops meaning `--world`, although nobody has touched `--world`. A table of chosen rows notices this only if somebody happened to choose that prefix. The same weakness applies to the usage check, which is a list of ten strings. It has no entry for `--world`, `--submit` or `--verify`, so the usage could lose those lines and the check would still pass.

I therefore want the option names in one place in the test, with enough beside each name to run it. For every option, `kOptions` holds the full name, a value it accepts, another option it cannot go without, and the text that `outcome` gives for it. An empty value marks an option that takes none. This makes thirteen rows, four of them for options without a value, and they match the actions and settings that `ProgramOptions` can hold.

The alternative is to write out more rows for `expectOutcomes`. That suits single cases with something particular about them, but the prefixes of thirteen names make a long list that nobody would read closely, and it would have to be revised by hand for each new name. Another way would be to take the names from `usageText`, but then an option missing from the usage would also drop out of the tests. A separate table in the test is independent of what it checks.

Two options do not stand alone. `--replay-speed` needs `--replay`, and `--submit` needs `--world`. Without its companion, a correct spelling of either would end in an error about the missing one. The table names the companion, and a small helper, `outcomeBeside`, puts it at the front of the arguments before it calls `outcome`. For the other options the companion is empty and the arguments pass through as they are.

The first loop over the table covers the two ways to give a value. For `--seed` it passes the single argument `--seed=5` and then the two arguments `--seed` and `5`, and both must come to "play seed=5.00". For `--submit` the world table goes first, and both forms must end in " submit=g". An option without a value is simply given by its name, so that its row in the table is also checked once in its plain form.

The prefix loop starts at three characters, because two characters are just "--", which ends the options and is not a name. For each longer prefix it counts how many names in the table begin with it. If the prefix is a complete name, or if exactly one name begins with it, the result must be the one in the table. Otherwise the result must be the ambiguity error, which quotes the argument as typed, including "=" and the value, as the present row for `--score=x` already expects.

One combination needs care. `--replay` is a prefix of `--replay-speed`, but it is also a complete name, and an exact name wins over a longer one. While the loop works through `--replay-speed`, the eight characters `--replay` therefore mean the other option, and `--replay=3` would name a recording called "3". That is neither ambiguous nor the outcome of the speed row. The loop passes over a prefix that is another option's full name, and that name gets its own check when its own row comes up.

Two inputs show the calculation. For `--verify`, the prefix `--ve` also begins `--version`, so the count is two, the prefix is no complete name, and `--ve=g` must give "error: option '--ve=g' is ambiguous". For `--replay-speed`, the prefix `--replay-` begins only that one name, so `--replay=g` followed by `--replay-=3` must give "play replay=g speed=3".

The refusals are the other half of the rule about values. The present rows check `--help=yes` and `--vers=` for an unwanted value, and `--score-file` and `--palette` for a missing one. The new loop asks the same of the whole table. An option without a value is tried with "=yes" and with a bare "=", since an empty value is still a value. An option that needs a value is given by its name as the last argument, where nothing follows that could serve.

Beside those rows I also want four short forms: `--palett`, `--w` and `--replay-s` without a value, and `--d=yes` with an unwanted one. They pin down that the message gives the settled name in full and not what was typed. `--replay-s` on its own has a second fault, because there is no `--replay` either. The missing value should be reported, since it is found while the arguments are read, whereas a missing companion can only be judged after the last argument.

A value in the next argument raises one more question: what "--" means there. The present rows show that `--score-file` takes `--help` and `-` as file names. By the same rule `--score-file` followed by `--` must give "play file=--", and a second `--` after that ends the options without changing the result. Both belong in the hand-written rows, because they concern the order of reading and not any one option.

For the usage, the loop looks for a line break, two blanks, the full name, and then "=" if the option takes a value or a blank if it does not. For `--submit` that is "\n  --submit=", and for `--daily` it is "\n  --daily ". I do not assert the placeholder after "=" for the three options missing from the list, since the header promises only a line for each. The existing list stays, because it also pins the placeholders, such as `--score-file=PATH`.

The expectations rest on the documented rules and on messages that the tests already spell out, so the parser should need no change. When an option is added later, the prefix loop will fail if the new name makes an old short form ambiguous and has no row in the table yet, and that failure is the point: the author has to decide whether the old short form may go. The failure note carries the argument concerned, so the cause can be read directly. The additional includes are `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +101,41 @@
     }
 }
 
+// One option as the tests of the general rules use it: a way to give it that
+// is right, and what that comes to.
+struct KnownOption {
+    std::string_view name;      // in full, with its dashes
+    std::string_view value;     // one it accepts; empty for an option that takes none
+    std::string_view needs;     // the argument it cannot go without; empty for most
+    std::string_view expected;  // the outcome of all three together
+};
+
+// Every option there is. A new one needs its row here: the tests below work out from this table
+// which shortened names are ambiguous.
+constexpr KnownOption kOptions[] = {
+    {"--help", "", "", "help"},
+    {"--version", "", "", "version"},
+    {"--scores", "", "", "scores"},
+    {"--score-file", "s", "", "play file=s"},
+    {"--palette", "vga", "", "play palette=vga"},
+    {"--seed", "5", "", "play seed=5.00"},
+    {"--daily", "", "", "play daily"},
+    {"--record", "g", "", "play record=g"},
+    {"--replay", "g", "", "play replay=g"},
+    {"--replay-speed", "3", "--replay=g", "play replay=g speed=3"},
+    {"--world", "https://w.example", "", "play world=https://w.example"},
+    {"--submit", "g", "--world=https://w.example", "play world=https://w.example submit=g"},
+    {"--verify", "g", "", "verify g"},
+};
+
+// The outcome of `arguments` with the needed one, if there is any, in front of them.
+std::string outcomeBeside(std::string_view needed, std::vector<std::string_view> arguments) {
+    if (!needed.empty()) {
+        arguments.insert(arguments.begin(), needed);
+    }
+    return outcome(arguments);
+}
+
 TEST(CommandLine, OptionsAndTheirValues) {
     // The first row is an empty argument list, which means play. The program's name is not part of
     // the list the parser gets.
@@ -114,6 +151,9 @@
         {{"--score-file", "--help"}, "play file=--help"},
         {{"--score-file=x=y"}, "play file=x=y"},
         {{"--score-file", "-"}, "play file=-"},
+        // The first "--" is the value here, and only a second one ends the options.
+        {{"--score-file", "--"}, "play file=--"},
+        {{"--score-file", "--", "--"}, "play file=--"},
         {{"--palette", "vga"}, "play palette=vga"},
         {{"--palette=terminal"}, "play palette=terminal"},
         {{"--scores", "--score-file", "s"}, "scores file=s"},
@@ -123,6 +163,19 @@
         // "--" ends the options and allows nothing after it.
         {{"--scores", "--"}, "scores"},
     });
+}
+
+TEST(CommandLine, EveryValueIsTakenAfterAnEqualsSignOrAsTheNextArgument) {
+    for (const KnownOption& option : kOptions) {
+        if (option.value.empty()) {
+            EXPECT_EQ(outcomeBeside(option.needs, {option.name}), option.expected) << option.name;
+            continue;
+        }
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        EXPECT_EQ(outcomeBeside(option.needs, {joined}), option.expected) << joined;
+        EXPECT_EQ(outcomeBeside(option.needs, {option.name, option.value}), option.expected)
+            << option.name << " with its value as the next argument";
+    }
 }
 
 TEST(CommandLine, NamesShortenedToAnyPrefixThatNamesNoOther) {
@@ -141,6 +194,32 @@
         {{"--score"}, "error: option '--score' is ambiguous"},
         {{"--score=x"}, "error: option '--score=x' is ambiguous"},
     });
+}
+
+TEST(CommandLine, EveryPrefixOfEveryNameIsSettledOrAmbiguous) {
+    for (const KnownOption& option : kOptions) {
+        // The shortest prefix has one letter after the dashes: "--" alone ends the options.
+        for (std::size_t length = 3; length <= option.name.size(); ++length) {
+            const std::string_view typed = option.name.substr(0, length);
+            const bool complete = std::ranges::any_of(
+                kOptions, [typed](const KnownOption& other) { return other.name == typed; });
+            // "--replay" begins "--replay-speed" but is an option of its own, which has its turn
+            // in its own row.
+            if (complete && typed != option.name) {
+                continue;
+            }
+            const auto candidates = std::ranges::count_if(
+                kOptions, [typed](const KnownOption& other) { return other.name.starts_with(typed); });
+            std::string argument(typed);
+            if (!option.value.empty()) {
+                argument += "=" + std::string(option.value);
+            }
+            const std::string expected = complete || candidates == 1
+                                             ? std::string(option.expected)
+                                             : "error: option '" + argument + "' is ambiguous";
+            EXPECT_EQ(outcomeBeside(option.needs, {argument}), expected) << argument;
+        }
+    }
 }
 
 // A verification takes its recording and nothing else of a game.
@@ -400,6 +479,12 @@
         {{"--vers="}, "error: option '--version' takes no argument"},
         {{"--score-file"}, "error: option '--score-file' requires an argument"},
         {{"--palette"}, "error: option '--palette' requires an argument"},
+        // A shortened name is given in full, and a missing value is found
+        // before a missing "--replay".
+        {{"--palett"}, "error: option '--palette' requires an argument"},
+        {{"--w"}, "error: option '--world' requires an argument"},
+        {{"--replay-s"}, "error: option '--replay-speed' requires an argument"},
+        {{"--d=yes"}, "error: option '--daily' takes no argument"},
         {{"--score-file="}, "error: option '--score-file' needs a file name"},
         {{"--score-file", ""}, "error: option '--score-file' needs a file name"},
         {{"--palette=ega"}, "error: invalid argument 'ega' for '--palette': use vga or terminal"},
@@ -411,6 +496,23 @@
     });
 }
 
+TEST(CommandLine, EveryOptionRefusesAMissingOrUnwantedValue) {
+    for (const KnownOption& option : kOptions) {
+        const std::string name(option.name);
+        if (option.value.empty()) {
+            // Nothing after the "=" is an empty value, and that is one too many as well.
+            for (const std::string_view unwanted : {"=yes", "="}) {
+                const std::string argument = name + std::string(unwanted);
+                EXPECT_EQ(outcome({argument}), "error: option '" + name + "' takes no argument") << argument;
+            }
+            continue;
+        }
+        // The name comes last, so there is no next argument to take for the value.
+        EXPECT_EQ(outcomeBeside(option.needs, {option.name}), "error: option '" + name + "' requires an argument")
+            << name;
+    }
+}
+
 TEST(CommandLine, AnswersNameTheProgram) {
     const ProgramInfo program{"gravolta", "Bikes."};
     // KAVELMIR_VERSION has to be a string literal, because it is joined with its neighbours at
@@ -418,6 +520,12 @@
     EXPECT_EQ(versionText(program), "gravolta " KAVELMIR_VERSION "\n");
     const std::string usage = usageText(program);
     EXPECT_TRUE(usage.starts_with("Usage: gravolta [OPTION]...\nBikes.\n")) << usage;
+    // Every option begins a line of its own, followed by "=" if it takes a value. The list after
+    // this one also holds most of them to the placeholder for that value.
+    for (const KnownOption& option : kOptions) {
+        const std::string lineStart = "\n  " + std::string(option.name) + (option.value.empty() ? " " : "=");
+        EXPECT_NE(usage.find(lineStart), std::string::npos) << option.name;
+    }
     for (const std::string_view option :
          {"  --scores ", "  --score-file=PATH ", "  --palette=vga|terminal ", "  --seed=S ", "  --daily ",
           "  --record=FILE ", "  --replay=FILE ", "  --replay-speed=N ", "  --help ", "  --version "}) {
